When a listing is given several file specifications that overlap, such as `*.txt` and `read*`, an entry matching more than one of them is scanned again for each. It then shows up repeatedly in the listing, and its size probably goes into the totals each time. Under batch mode a command could even run twice on the same file. An entry that several specifications match should be handled once per directory, in the place the first matching specification gives it. Files of the same name in different directories must stay separate, and a listing with a single specification should behave as it does today.

`ScanDirectory` loops over the file specifications and calls `EnumerateSpecification` for each one. That function starts a search with `EnumerateFirst` and passes what the search delivers to `ScanEntry` until `EnumerateNext` returns false. Each search is independent of the others, and nothing in the loop remembers what an earlier search delivered. Two specifications that match the same file therefore cause two calls of `ScanEntry` with the same data.

Take a directory that holds `read.txt` with 100 bytes and `notes.txt`, listed with `*.txt` and `read*`. Under the present lines the first search hands both files to `ScanEntry`, and the second search hands over `read.txt` again. That makes three calls for two files, and the file is probably counted as 200 bytes instead of 100. With the new lines the second search still finds `read.txt`, but `delivered.IsNew` returns false for it, so `ScanEntry` runs twice in total.

The repeated row is an annoyance, but batch mode makes the matter more serious. The batch file gets one line per accepted entry, built from the user's command template, and `FlushBatchFile` runs right after the loop. A second acceptance probably means a second command on the same file, which may fail or do harm if the first command moved or changed it. I want the repetition stopped before `ScanEntry`, so that the listing, the counters and the batch lines all follow from the same decision.

Removing duplicates from the finished list afterwards would be the obvious alternative, but it comes too late. By then the counters and any batch lines would already include the second delivery, and I would have to undo them. Comparing the specifications themselves does not work either, because two different masks can overlap in some names and not in others. Checking at the point of delivery needs no knowledge of the masks, and it also works when `/R` selects names with the program's own matcher, since `EnumerateFirst` and `EnumerateNext` cover that case too.

The small class `DeliveredEntries` holds the state for one call of `ScanDirectory`. It maps an entry to the index of the specification that delivered it first. A local object is better than another field in the shared scan state, because its life ends with that call. Under `/S` each directory then starts with an empty map, so a name found in one directory has no effect on the next.

The key cannot be the name alone. Later paths are built as `CurrentDir + FileSpecs[index]`, and nothing in that expression stops a specification from carrying a directory part of its own. With `*.txt` and `old\*.txt`, both searches may deliver a `read.txt`, and these are two different files. So the key is the directory part of the search path followed by the name, and `DirectoryPart` cuts that path after its last separator, whichever slash is used. If one directory is reached by two different spellings, the keys differ and the entry is still scanned for both, which is a safer mistake than dropping a file.

I compare names exactly, without folding case. The same directory entry comes back from each search with the same spelling, so exact comparison is enough to recognise it. Folding could merge `Read.txt` and `read.txt` in a directory that keeps them apart, and one of two real files would vanish from the listing.

A plain set of names would have a subtler flaw. The console code already allows for wine showing bytes that are not UTF-8 as U+FFFD, so two distinct files can probably appear under one name within a single search. A set would drop the second of them, although no other specification is involved. Because the map stores an index, `IsNew` also accepts an entry whose recorded index is the current one, and only a delivery by an earlier specification suppresses it. The last specification only looks names up and records nothing, so both such files pass there as well, unless an earlier search already delivered that name.

The cost stays where the need is. With one specification `IsNew` returns true at once and `BeginSearch` copies no path, so the most common listing builds no keys. With several, each delivered entry costs one key and one look-up. The key string is reused, and leaving out the recording for the last specification saves memory when its mask is broad.

The rest of the loop keeps its order. `CollectSubdirectory` still runs before the new check, and `collectSubdirs` is still true only for index 0, where no earlier specification exists, so the subdirectories of a walk are gathered as before. Every search still starts and reports its result code even if all its entries turn out to be repeats. An entry keeps the position of its first delivery, which means the order of the specifications still decides the unsorted order.

A test should list a directory with `*.txt` and `read*` and expect `read.txt` once, with its bytes counted once, and in batch mode one line for it. A second case should use two masks without overlap and expect the same entries as today. A third should give a later specification with its own directory part and a file of the same name in both places, and expect both to be scanned. I would also pass the same specification twice, since then the second search delivers nothing new.

@@ -1,7 +1,11 @@
-// ScanDirectory: one pass over a directory, once per file specification.
+// ScanDirectory: one pass over a directory, once per file specification. An
+// entry that several specifications match is scanned for the first of them only.
 #include "Engine/Scan/Scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "Common/Colours.h"
 #include "Common/Entries/Entries.h"
@@ -18,11 +22,52 @@
 
 namespace {
 
+// The directory of a search path, with its separator; empty when it has none.
+std::string DirectoryPart(const std::string& path) {
+  std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
 std::string SpecificationPath(std::size_t index, const std::string& searchSpec) {
   if (index == 0) return searchSpec;
   DirShown = true;
   return CurrentDir + FileSpecs[index];
 }
+
+// What the specifications of one directory have delivered so far. Several of
+// them can match the same entry ("*.txt" and "read*"): it belongs to the first
+// one, so that it is listed and counted once.
+class DeliveredEntries {
+ public:
+  explicit DeliveredEntries(std::size_t specCount) : specCount_(specCount) {}
+
+  // The entries asked about from here on come from this specification's search.
+  void BeginSearch(std::size_t index, const std::string& path) {
+    index_ = index;
+    if (specCount_ > 1) directory_ = DirectoryPart(path);
+  }
+
+  // Whether no earlier specification delivered the entry. Entries of one search
+  // are never taken for each other, even when the system shows two of them
+  // under the same name.
+  bool IsNew(const Plat::FindData& data) {
+    if (specCount_ == 1) return true;
+    key_ = directory_;
+    key_ += data.Name;
+    // Nobody asks after the last search: its entries need no record.
+    if (index_ + 1 == specCount_) return firstIndex_.count(key_) == 0;
+    return firstIndex_.try_emplace(key_, index_).first->second == index_;
+  }
+
+ private:
+  std::size_t specCount_;
+  std::size_t index_ = 0;  // the specification being searched
+  std::string directory_;  // where its search looks: a specification may name its own
+  std::string key_;        // directory and name of the entry asked about, kept for its room
+  // The specification that delivered each entry first, by directory and name.
+  std::unordered_map<std::string, std::size_t> firstIndex_;
+};
 
 // A walk counts a directory as shown once any specification found something
 // there (or could not reach it); a plain "no match" hides it.
@@ -36,7 +81,10 @@
   }
 }
 
-void EnumerateSpecification(const std::string& path, bool collectSubdirs) {
+// Scans what one search path delivers, but for the entries an earlier
+// specification of the directory has delivered already.
+void EnumerateSpecification(const std::string& path, bool collectSubdirs,
+                            DeliveredEntries& delivered) {
   Plat::FindData data;
   Enumeration search;
   std::uint32_t code = EnumerateFirst(search, path, data);
@@ -47,7 +95,7 @@
   if (code != 0) return;
   do {
     if (collectSubdirs) CollectSubdirectory(data);
-    ScanEntry(data);
+    if (delivered.IsNew(data)) ScanEntry(data);
   } while (EnumerateNext(search, data));
   EnumerateClose(search);
 }
@@ -90,8 +138,12 @@
   // Under /S a search that delivers every entry also yields the subdirectories,
   // in the same order as a second search would.
   bool collectSubdirs = Options.Recursive && DeliversEveryEntry(searchSpec);
-  for (std::size_t index = 0; index < specCount; ++index)
-    EnumerateSpecification(SpecificationPath(index, searchSpec), collectSubdirs && index == 0);
+  DeliveredEntries delivered(specCount);
+  for (std::size_t index = 0; index < specCount; ++index) {
+    const std::string path = SpecificationPath(index, searchSpec);
+    delivered.BeginSearch(index, path);
+    EnumerateSpecification(path, collectSubdirs && index == 0, delivered);
+  }
   // Before the header line, so a failing batch file is reported on a line of its own.
   if (Options.BatchMode) FlushBatchFile();
   if (!DirShown && PlacedEntryCount() > 0) DirShown = true;
